The origin of a "blob:" URL comes out as the URL's entire text, because such a URL has no host of its own. A web page creates these URLs for content it holds in memory, and each one carries the page's http or https origin after the "blob:" prefix. Code that asks for the origin therefore cannot tell which site a blob belongs to, and two blobs from the same page seem to have different origins. For a blob made by an http or https page, the origin should be that page's origin. Other URLs should keep the result they have today.

Today `origin` builds its result from the URL's own scheme, host and explicit port. If the scheme is empty or there is no host, it returns `url.string()`. That fallback is reasonable for something like "about:blank", which has nothing better to offer. It is a poor answer for a "blob:" URL, though, because the creating page's origin is written inside the URL, right after the "blob:" prefix.

The cause lies in how the generic URL syntax splits such a text. In "blob:https://localhost:3000/1f" the scheme is "blob", and what follows the colon does not start with "//", so there is no authority and hence no host. The rest, "https://localhost:3000/1f", becomes the path. The `!host` test in `origin` is then true, and the caller gets "blob:https://localhost:3000/1f" back. A second blob from the same page, ending in "/2a", gives a different string, although both belong to "https://localhost:3000".

The path of a blob URL is itself an absolute URL, so I can hand it to `Url::parse` and read the origin from the result. I prefer this to searching the text for "://" and the next slash by hand. Hand-written scanning would have to deal with user information, ports and bracketed IPv6 hosts again, and the parser already separates those parts. `kFlags` contains `G_URI_FLAGS_ENCODED`, so escapes in the path are still escapes when the path is parsed a second time. A query or fragment on the blob URL is not part of its path, so neither reaches the inner parse.

To use the same assembly for both URLs, I move it out of `origin` into a helper, `ownOrigin`, which returns `nullopt` when the scheme or host is missing. The bracket handling for IPv6 and the appended port then exist once and apply to the inner URL as well. With the new code, "blob:https://localhost:3000/1f" gives "https://localhost:3000", and "blob:http://[::1]:8080/1f" gives "http://[::1]:8080". I considered calling `origin` recursively on the inner URL, but its whole-text fallback would return the inner text for a creator without a host, and a nested "blob:blob:" text would be unwrapped layer by layer. Neither is an origin that a page can have.

The inner URL counts only when its scheme is "http" or "https", since those are the creators whose origin is a plain scheme, host and port. A page with an opaque origin produces "blob:null/1f". Its path "null/1f" has no scheme and does not parse as an absolute URL, so `blobOrigin` returns `nullopt` and `origin` still returns the whole text. The same holds for a blob whose inner URL has some other scheme. The comparison with `kBlobScheme` needs no `asciiLower`, because `Url::scheme` is documented as lower case, so "BLOB:" at the front is recognised too.

The order inside `origin` matters for compatibility. The URL's own parts are tried first, so any URL with a scheme and a host gets exactly the string it gets today, including an odd "blob://" URL that does name a host. Known callers pass the application's URL, for example `origin(config->appURL())` for the recordings and `origin(appURL_)` in the office web view. That URL is probably always http or https with a host, so their results do not move.

Nothing about the `Url` object changes: `host()` still returns `nullopt` for a blob URL and `string()` still returns the text as given. Only the answer from `origin` differs. The comment on its declaration in `platform/Url.h` says that the whole URL is returned when there is no host, which no longer covers these blobs. It should be brought up to date separately, since the signature needs no change.

A test should pin the two blob examples above, and should check that "/1f" and "/2a" blobs from one page give equal origins. It should also check that "blob:null/1f", "about:blank" and a blob wrapping another "blob:" URL come back whole. Finally, an ordinary URL with a path and a port, such as "https://localhost:3000/a", should still give "https://localhost:3000", which guards the assembly code that moves into `ownOrigin`.

@@ -3,7 +3,8 @@
  * parse overloads first refuse white space and control bytes. They then parse with encoded,
  * relaxed flags. A reference with its own scheme goes back to the absolute parser, and any other
  * reference is resolved against the base and stored as GUri writes it. Accessors read from the
- * parsed GUri, which every copy shares and which is unreferenced when the last copy goes.
+ * parsed GUri, which every copy shares and which is unreferenced when the last copy goes. The
+ * origin of a "blob:" URL is that of the http or https page that made it, read from its path.
  */
 #include "platform/Url.h"
 
@@ -16,6 +17,9 @@
 // Escapes stay as written; a lone "%" and non-UTF-8 bytes pass.
 constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
 
+// Pages make these URLs for content held in memory: "blob:", the page's origin, "/" and an id.
+constexpr std::string_view kBlobScheme = "blob";
+
 // Relaxed parsing would quietly drop or re-encode these, so the kept text would no longer be the
 // parsed one: refuse them instead.
 bool hasSpaceOrControl(std::string_view text) {
@@ -27,6 +31,30 @@
         if (byte <= 0x20 || byte == 0x7f) return true;
     }
     return false;
+}
+
+// The origin from the URL's own parts; nullopt without a scheme or host.
+std::optional<std::string> ownOrigin(const Url& url) {
+    const std::string scheme = url.scheme();
+    const auto host = url.host();
+    if (scheme.empty() || !host) return std::nullopt;
+    // GUri hands IPv6 literals back without their brackets.
+    const bool ipv6 = host->find(':') != std::string::npos;
+    std::string result = scheme + "://" + (ipv6 ? "[" + *host + "]" : *host);
+    if (const auto port = url.explicitPort()) result += ":" + std::to_string(*port);
+    return result;
+}
+
+// The origin of the page that made a "blob:" URL; nullopt for any other URL, and for a blob whose
+// maker is not an http or https page ("blob:null/...").
+std::optional<std::string> blobOrigin(const Url& url) {
+    if (url.scheme() != kBlobScheme) return std::nullopt;
+    // The path is an absolute URL in its own right.
+    const auto inner = Url::parse(url.path());
+    if (!inner) return std::nullopt;
+    const std::string scheme = inner->scheme();
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return ownOrigin(*inner);
 }
 
 }  // namespace
@@ -90,14 +118,10 @@
 }
 
 std::string origin(const Url& url) {
-    const auto host = url.host();
-    // Without a scheme or host, the whole text stands as the origin.
-    if (url.scheme().empty() || !host) return url.string();
-    // GUri hands IPv6 literals back without their brackets.
-    const bool ipv6 = host->find(':') != std::string::npos;
-    std::string result = url.scheme() + "://" + (ipv6 ? "[" + *host + "]" : *host);
-    if (const auto port = url.explicitPort()) result += ":" + std::to_string(*port);
-    return result;
+    if (const auto own = ownOrigin(url)) return *own;
+    if (const auto page = blobOrigin(url)) return *page;
+    // With neither, the whole text stands as the origin.
+    return url.string();
 }
 
 std::string asciiLower(std::string_view text) {
